The LZW tests check decoded bytes but leave much of the layer contract open. They ignore the count of input bytes that the decoder returns, do not check that the encoder finishes with the end code, and always start from an empty output buffer. The first code that a stream may not use yet and the last code of the dictionary lack cases with hand-made streams. Please cover these points, including two layers stored back to back, so that a decoder which misplaces a layer boundary or disturbs earlier output fails here. Existing checks must stay.

The helper `Decode` is how most of these tests reach `LzwDecode`. It passes the body behind the method byte, hands over `intact` if the caller wants it, and returns the decoded bytes. `LzwDecode` also returns a `size_t`, the number of input bytes consumed, and the helper drops it. A decoder that produces the right bytes but reports the wrong position therefore passes the round trip in `SameCodesAsTheBucketWalk`, which compares the output alone.

That count matters to anyone who has data behind the layer. The declaration describes a layer as the method byte, the codes and the end code, and says that the decoder receives the body and returns the bytes consumed. For a properly ended layer, I read this as the whole body, end code included. So for a layer of `layer.size()` bytes the expected count is `layer.size() - 1`, and I want that as an exact check.

I give `Decode` a third optional pointer, `consumed`, in the same manner as `intact`. Calls with one or two arguments keep compiling and get the same bytes back. Inside the helper I also expect the count to be at most `layer.size() - 1`. That bound holds for any input, so each test that goes through the helper, including those with damaged streams, gets it without further code.

For damaged streams I do not pin an exact count. The contract says that such a layer ends, but whether the offending code itself counts as consumed is a detail that I would have to take from the implementation. A test should not freeze that by accident. The upper bound still catches a decoder that claims to have read past its input, which is the failure that would hurt a caller most.

The round trip over the sample inputs is the best place for the exact check, because it already visits many sizes and both coder limits. There I ask for `intact` and the count as well as the bytes. I use `ASSERT_TRUE` and `ASSERT_EQ`, like the lines around them, so that the loop stops at the first input that fails instead of repeating the same failure.

The encoder side has a similar hole. `FullDictionaryKeepsCoding` and `StringStoreStopsJustBelowItsLimit` look for the highest code and then decode the layer, but neither states that the final code is `kLzwEndCode`. If it were missing, the helper call there would not notice, since it does not ask for `intact`. One `CodeAt` check in each closes this. The index differs: in the first test `codes` counts the end code, so it sits at `codes - 1`, while in the second `codes` already leaves it out, so it sits at `codes`.

Hand-made streams are clumsy at present. `StoreFiller` has a lambda that splits a code into two bytes, and the two tests on the store limit repeat the same split in a loop over three codes. More hand-made streams would mean more copies, so I move the split into `PutCodes`, and `LayerOf` builds a complete layer from a list of codes. The lambda in `StoreFiller` stays as a short wrapper, which leaves the rest of that function alone. The bytes produced are the same: low byte first, then the high byte.

The first new stream test concerns the code that is about to be created. After one code, the next free code is 256. The stream 'A', 256, 'B', end code is valid, because 256 stands for the previous string plus its own first byte. It decodes to "A", "AA" and "B", which gives the four bytes AAAB with `intact` true. Its body has four codes, so the count is 8. Today the helper returns AAAB for this stream and loses the 8.

Replacing 256 by 257 gives the closest invalid stream. Nothing can have defined 257 yet, so the layer must end after 'A' with `intact` false, although a 'B' and an end code follow. A decoder that is off by one in this comparison would accept the code and read an entry that does not exist. I add a third stream with `kLzwMaxCodes` in that place, which is 0x8000. There I check the output 'A' and leave `intact` out, since my interest is that decoding stops at this value.

The other end of the dictionary deserves a small stream as well. Random data reaches `kLzwMaxCodes - 1` in `FullDictionaryKeepsCoding`, but a failure in 400000 random bytes says little about its cause. `StoreFiller` can produce the state directly: with a ladder of 1 and `kLzwMaxCodes - 258` further 'b' codes, `next` comes out as 257 plus 32510, which is 32767. The 'c' that follows creates "bc" under that last code.

A 'd' after it would create "cd", but no code is left. Using the last code then has to give "bc", so the output ends in c, d, b, c. A decoder that overwrites the last entry would give "cd" instead. In this setup `fill` is 65278, well under half of `kLzwStoreSize`, and the test asserts this so that it is clear that the code limit, and not the store limit, stops the adding.

`OutputCapEndsTheLayer` accepts any output of up to 5000 bytes, including none at all or wrong bytes. The input is all 'z', so I can require that the output is not empty and consists of 'z'. I do not demand exactly 5000 bytes: matches grow by one byte each, 99 of them make 4950 bytes, and the next would pass the cap. Whether the decoder cuts that string or leaves it out still has to be checked in its code, and the contract allows both.

The same test can also cover a buffer that already holds data. I decode once more into 300 bytes of 'y' and check that these survive, that at most 5000 bytes are appended, and that `intact` is false again. Both functions are documented as appending, yet `Encode` and `Decode` always begin with an empty vector, so a function that clears its output first would pass every call that goes through those helpers.

Finally, one test ties the pieces together: it encodes two inputs into one vector, checks that each half equals its separate encoding, and decodes the first layer with the second still behind it. The decoder must report `intact`, and one method byte plus the count must land exactly on the second layer. Decoding that layer into the same output must then give both inputs in order. This is the case where a wrong count, reading past the end code or a cleared buffer shows up at once. The one new include is `<initializer_list>`, for the code lists.

@@ -1,6 +1,8 @@
 // The LZW coder: the trie index against the bucket walk, the dictionary and
-// store limits, and decoding of damaged code streams.
+// store limits, where a layer ends, and decoding of damaged code streams.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/lzw.h"
 #include "lzw_reference.h"
@@ -17,13 +19,29 @@
   return out;
 }
 
-Bytes Decode(const Bytes& layer, bool* intact = nullptr) {
-  Bytes out;
-  LzwDecode(std::span(layer).subspan(1), out, kMaxDecodedSize, intact);
+// consumed (when given) receives the number of body bytes the decoder read.
+Bytes Decode(const Bytes& layer, bool* intact = nullptr, size_t* consumed = nullptr) {
+  Bytes out;
+  const size_t used = LzwDecode(std::span(layer).subspan(1), out, kMaxDecodedSize, intact);
+  EXPECT_LE(used, layer.size() - 1);
+  if (consumed) *consumed = used;
   return out;
 }
 
 uint32_t CodeAt(const Bytes& layer, size_t i) { return layer[1 + 2 * i] | (layer[2 + 2 * i] << 8); }
+
+void PutCodes(Bytes& layer, std::initializer_list<uint32_t> codes) {
+  for (uint32_t c : codes) {
+    layer.push_back(static_cast<uint8_t>(c));
+    layer.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+Bytes LayerOf(std::initializer_list<uint32_t> codes) {
+  Bytes layer{3};
+  PutCodes(layer, codes);
+  return layer;
+}
 
 TEST(LzwIndex, SameCodesAsTheBucketWalk) {
   // Small alphabets make long matches and duplicate strings (a match that
@@ -44,7 +62,11 @@
   for (const Bytes& in : inputs) {
     const Bytes fast = Encode(in);
     ASSERT_EQ(fast, reference::LzwEncodeBucketWalk(in)) << "input of " << in.size() << " bytes";
-    ASSERT_EQ(Decode(fast), in);
+    bool intact = false;
+    size_t consumed = 0;
+    ASSERT_EQ(Decode(fast, &intact, &consumed), in);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(consumed, fast.size() - 1);
   }
 }
 
@@ -57,6 +79,7 @@
   const size_t codes = (layer.size() - 1) / 2;
   for (size_t i = 0; i + 1 < codes; ++i) highest = std::max(highest, CodeAt(layer, i));
   EXPECT_EQ(highest, kLzwMaxCodes - 1);
+  EXPECT_EQ(CodeAt(layer, codes - 1), kLzwEndCode);
   EXPECT_EQ(Decode(layer), in);
 }
 
@@ -72,6 +95,7 @@
   uint32_t highest = 0;
   for (size_t i = 0; i < codes; ++i) highest = std::max(highest, CodeAt(layer, i));
   EXPECT_EQ(highest, 256u + (longest - 2));  // code of the 723-byte string
+  EXPECT_EQ(CodeAt(layer, codes), kLzwEndCode);
   EXPECT_EQ(Decode(layer), in);
 }
 
@@ -80,10 +104,7 @@
 // each add a 2-byte string.
 Bytes StoreFiller(uint32_t ladder, uint32_t bCodes, uint32_t& next, uint32_t& fill) {
   Bytes layer{3};
-  auto put = [&layer](uint32_t c) {
-    layer.push_back(static_cast<uint8_t>(c));
-    layer.push_back(static_cast<uint8_t>(c >> 8));
-  };
+  auto put = [&layer](uint32_t c) { PutCodes(layer, {c}); };
   put('a');
   next = 256;
   for (uint32_t len = 2; len <= ladder; ++len) put(next++);
@@ -100,10 +121,7 @@
   ASSERT_EQ(fill, kLzwStoreSize - 3);
   // "b" + "c" needs 2 bytes: 0x3FFFF stays below the limit, so it is added
   // and its code can be used at once.
-  for (uint32_t c : {uint32_t{'c'}, next, uint32_t{kLzwEndCode}}) {
-    layer.push_back(static_cast<uint8_t>(c));
-    layer.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  PutCodes(layer, {'c', next, kLzwEndCode});
   bool intact = false;
   const Bytes out = Decode(layer, &intact);
   EXPECT_TRUE(intact);
@@ -117,15 +135,27 @@
   ASSERT_EQ(fill, kLzwStoreSize - 2);
   // "b" + "c" would end exactly at 0x40000: not added, so its would-be code
   // is unknown and ends the layer after the 'c'.
-  for (uint32_t c : {uint32_t{'c'}, next, uint32_t{kLzwEndCode}}) {
-    layer.push_back(static_cast<uint8_t>(c));
-    layer.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  PutCodes(layer, {'c', next, kLzwEndCode});
   bool intact = true;
   const Bytes out = Decode(layer, &intact);
   EXPECT_FALSE(intact);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes({'b', 'c'}));
+}
+
+TEST(LzwLimits, LastCodeIsAddedAndNoneAfterIt) {
+  uint32_t next, fill;
+  Bytes layer = StoreFiller(1, kLzwMaxCodes - 258, next, fill);
+  ASSERT_EQ(next, kLzwMaxCodes - 1);
+  ASSERT_LT(fill, kLzwStoreSize / 2);  // the store is far from its limit
+  // "b" + "c" takes the last code. "c" + "d" finds none free, so the last code
+  // still stands for "bc" when it is used.
+  PutCodes(layer, {'c', 'd', next, kLzwEndCode});
+  bool intact = false;
+  const Bytes out = Decode(layer, &intact);
+  EXPECT_TRUE(intact);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes({'c', 'd', 'b', 'c'}));
 }
 
 TEST(LzwDamage, BadCodesEndTheLayer) {
@@ -143,6 +173,20 @@
   EXPECT_FALSE(intact);
 }
 
+TEST(LzwDamage, CodeJustPastTheNextOneEndsTheLayer) {
+  // After one code, 256 is about to be added and may be used: the previous
+  // string plus its own first byte.
+  bool intact = false;
+  size_t consumed = 0;
+  EXPECT_EQ(Decode(LayerOf({'A', 256, 'B', kLzwEndCode}), &intact, &consumed), Bytes({'A', 'A', 'A', 'B'}));
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(consumed, 8u);
+  // 257 is one too far, and 0x8000 is never a string.
+  EXPECT_EQ(Decode(LayerOf({'A', 257, 'B', kLzwEndCode}), &intact), Bytes({'A'}));
+  EXPECT_FALSE(intact);
+  EXPECT_EQ(Decode(LayerOf({'A', kLzwMaxCodes, 'B', kLzwEndCode})), Bytes({'A'}));
+}
+
 TEST(LzwDamage, OutputCapEndsTheLayer) {
   const Bytes in(100000, 'z');
   const Bytes layer = Encode(in);
@@ -151,6 +195,41 @@
   LzwDecode(std::span(layer).subspan(1), out, 5000, &intact);
   EXPECT_LE(out.size(), 5000u);
   EXPECT_FALSE(intact);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, Bytes(out.size(), 'z'));
+  // Bytes already in out stay, and the cap still bounds what is appended.
+  const Bytes before(300, 'y');
+  out = before;
+  intact = true;
+  LzwDecode(std::span(layer).subspan(1), out, 5000, &intact);
+  EXPECT_FALSE(intact);
+  ASSERT_GE(out.size(), before.size());
+  EXPECT_LE(out.size() - before.size(), 5000u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), before);
+}
+
+TEST(LzwStream, LayersBackToBackDecodeInTurn) {
+  const Bytes first = sample::Text(4000, 11);
+  const Bytes second = sample::Maps(3000, 12);
+  Bytes stream;
+  LzwEncode(first, stream);
+  const size_t split = stream.size();
+  LzwEncode(second, stream);
+  ASSERT_EQ(Bytes(stream.begin(), stream.begin() + split), Encode(first));
+  ASSERT_EQ(Bytes(stream.begin() + split, stream.end()), Encode(second));
+
+  // The first layer ends at its end code, whatever follows it.
+  Bytes out;
+  bool intact = false;
+  const size_t consumed = LzwDecode(std::span(stream).subspan(1), out, kMaxDecodedSize, &intact);
+  EXPECT_TRUE(intact);
+  ASSERT_EQ(1 + consumed, split);
+  intact = false;
+  LzwDecode(std::span(stream).subspan(split + 1), out, kMaxDecodedSize, &intact);
+  EXPECT_TRUE(intact);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(out, both);
 }
 
 }  // namespace
